Without the planetary kernel, the tests for the Moon's rotation model cannot tell a Moon that turns forwards from one that turns backwards. The checks over a sidereal month and half of one hold for both senses, and no check compares the angular velocity with how the orientation actually turns. The data-free tests should fail if the orientation turns the wrong way about its pole, or at a rate that clearly disagrees with the reported angular velocity. When the kernel is present, the angular velocity should also agree with the kernel's own spin rate. The existing checks must stay as strict as they are.

The sidereal month test compares the orientation at `t` with the orientation at `t + month`, and then looks at the prime meridian half a month later, when it faces the other way. Both comparisons use angles without a sign. `before.angularDistance(after)` is small after a full turn in either sense, and `angleBetween` takes the norm of the cross product as its sine, so its result never goes negative. The test therefore pins down how long a turn takes, but not which way it goes.

A concrete case shows the gap. At 13.176° a day, 27.32 days make 359.98°, which misses a full turn by only 0.02°. A model whose orientation runs at -13.176° a day misses it by the same 0.02°, and half a month gives about 180° for both. So a reversed sign in the prime meridian's rate satisfies this test. The kernel test would catch it, because it compares the prime meridian itself at several dates, but that test is skipped when the kernel is absent.

The angular velocity does not close the gap either. The data-free tests compare it with the secular spin rate, but that says nothing about `orientation`, which is a separate method of the model. The two could disagree in sign, and nothing that runs without data would notice. Any code that uses both, for instance to get a surface velocity, would probably then be wrong in a way that is hard to trace.

What I need first is an angle with a sign. I leave `angleBetween` alone, because a distance without a sign is right for comparing two directions. Beside it I put `signedTurn`, which takes an axis and two vectors, removes from each vector its part along the axis, and passes the axis component of the cross product and the dot product to `atan2`. The result is positive by the right-hand rule and lies between -π and π. The axis must have unit length, which holds for a pole obtained by rotating `UnitZ()` with a unit quaternion. Removing the axial part matters because the pole wanders slightly, so the prime meridian at another date is not exactly perpendicular to the pole at `t`.

For the month test, quarter turns are the natural dates, because there the two senses are furthest apart. After 6.83 days the prime meridian has turned by about 89.99°, so the signed angle should be near 90°. After 20.49 days it has turned by about 269.98°, which the signed angle reports as about -90.02°. The reversed model gives about -89.99° and 90.02° instead, so it misses each expected value by about 180° and fails both checks. I allow 2°, the same margin that the full turn already gets for the periodic terms.

The second data-free check ties the two methods together directly. It measures the turn of the prime meridian over one day centred on `t`, divides by `kSecondsPerDay`, and compares the result with the component of `angularVelocity(t)` along the pole. With a forward spin of 13.176° a day, both sides are about 2.66e-6 radians per second. With a reversed orientation, the measured side becomes about -2.66e-6 and the check fails.

The choice of a day is a compromise. The turn of about 13.18° stays far from the half turn where `atan2` jumps from π to -π, and it is large enough that rounding plays no part. A step of a few seconds would make the difference more sensitive to rounding at dates as far out as 6.0e9 seconds, and it would gain nothing here, because the tolerance is set by something else.

That something else is the periodic terms. The orientation contains them, while the header of the model states that the angular velocity comes from the secular rates only, so the two cannot agree exactly. I set the tolerance to 1 % of the angular velocity's size, about 0.13° a day. The periodic amplitudes are probably small enough that their rates stay well below that. A tighter bound would test the size of the omitted terms, which is not the aim, while a wrong sign or a wrong unit still lands far outside 1 %.

With the kernel at hand, a sharper comparison is possible. The derivative of the polynomial for `W` is `pm[1] + 2.0 * pm[2] * d` degrees per day, without the periodic terms, and that is what the angular velocity should have along the recomputed pole. Taking the dot product with `unitVector(alpha, delta)` keeps the sign, which a norm would lose. Since neither side includes periodic rates, a relative tolerance of 1e-5 is suitable here. This also means that the spin rate is checked against the kernel's own constants.

Nothing in the model has to change, and every check that exists today keeps its bound. The comment at the top of the file lists what each group of tests covers, so it has to mention the kernel's spin rate, the turn over a day and the two quarters of the month. The line above the kernel test needs the same correction. The dates for the daily check span both sides of the epoch, so it covers negative as well as positive times.

@@ -1,9 +1,10 @@
 /*
  * Checks the Moon's rotation model in independent ways. The pole and prime meridian are recomputed
  * from the constants of a planetary kernel and compared with the axes that the model's quaternion
- * turns out; that test is skipped when the kernel is absent. The other tests need no data: they
- * check the pole against the ecliptic pole, the angular velocity against the secular spin rate,
- * and the turn over a sidereal month and half of one.
+ * turns out, and the kernel's spin rate with the angular velocity; that test is skipped when the
+ * kernel is absent. The other tests need no data: they check the pole against the ecliptic pole,
+ * the angular velocity against the secular spin rate and against the turn of the orientation over
+ * a day, and the turn over a sidereal month, half of one, and its first and third quarters.
  */
 #include "app/ephemeris/iau_lunar_rotation_model.h"
 
@@ -31,6 +32,16 @@
 double angleBetween(const Eigen::Vector3d& a, const Eigen::Vector3d& b)
 {
     return std::atan2(a.cross(b).norm(), a.dot(b));
+}
+
+// The angle from one vector to another about an axis of unit length, between -pi and pi and positive
+// by the right-hand rule; angleBetween has no sign and cannot tell a turn from its reverse. Only the
+// parts perpendicular to the axis count.
+double signedTurn(const Eigen::Vector3d& axis, const Eigen::Vector3d& from, const Eigen::Vector3d& to)
+{
+    const Eigen::Vector3d start = from - axis.dot(from) * axis;
+    const Eigen::Vector3d end = to - axis.dot(to) * axis;
+    return std::atan2(axis.dot(start.cross(end)), start.dot(end));
 }
 
 Eigen::Vector3d unitVector(double rightAscension, double declination)
@@ -66,7 +77,7 @@
 
 } // namespace
 
-// Pole and prime meridian against the Moon's constants in NAIF's pck00010.tpc
+// Pole, prime meridian and spin rate against the Moon's constants in NAIF's pck00010.tpc
 // (the IAU model: angles E1 … E13 in degrees and degrees per century).
 TEST(IAULunarRotationModel, FollowsTheIAUConstantsOfThePlanetaryKernel)
 {
@@ -125,6 +136,11 @@
         // equator plane, so this turns the node by W about the pole.
         const Eigen::Vector3d primeMeridian = std::cos(W) * node + std::sin(W) * unitVector(alpha, delta).cross(node);
         EXPECT_LT(angleBetween(q * Eigen::Vector3d::UnitX(), primeMeridian), 1e-9);
+
+        // The derivative of the polynomial for W, without the periodic terms. The dot product keeps
+        // the sense of the spin, which the norm of the angular velocity would lose.
+        const double spinRate = (pm[1] + 2.0 * pm[2] * d) * kRadiansPerDegree / kSecondsPerDay;
+        EXPECT_NEAR(model.angularVelocity(t).dot(unitVector(alpha, delta)), spinRate, 1e-5 * spinRate);
     }
 }
 
@@ -154,6 +170,25 @@
     }
 }
 
+TEST(IAULunarRotationModel, OrientationTurnsAtTheAngularVelocity)
+{
+    IAULunarRotationModel model;
+    // The turn is measured over a day centred on t. It comes to about 13.18°, far from the half turn
+    // where the signed angle jumps.
+    const double halfDay = kSecondsPerDay / 2;
+    for (double t : { 0.0, -3.0e9, 1.2e8, 6.0e9 }) {
+        SCOPED_TRACE(t);
+        const Eigen::Vector3d omega = model.angularVelocity(t);
+        const Eigen::Vector3d pole = model.orientation(t) * Eigen::Vector3d::UnitZ();
+        const Eigen::Vector3d before = model.orientation(t - halfDay) * Eigen::Vector3d::UnitX();
+        const Eigen::Vector3d after = model.orientation(t + halfDay) * Eigen::Vector3d::UnitX();
+        const double measuredRate = signedTurn(pole, before, after) / kSecondsPerDay;
+        // The 1 % allowed leaves room for the periodic terms, which the orientation contains and
+        // the angular velocity leaves out.
+        EXPECT_NEAR(measuredRate, omega.dot(pole), 0.01 * omega.norm());
+    }
+}
+
 TEST(IAULunarRotationModel, TurnsOnceAboutThePoleInASiderealMonth)
 {
     IAULunarRotationModel model;
@@ -164,6 +199,15 @@
         const Eigen::Quaterniond before = model.orientation(t);
         const Eigen::Quaterniond after = model.orientation(t + month);
         EXPECT_LT(before.angularDistance(after), 2.0 * kRadiansPerDegree) << t;
+        // A full turn and half of one look the same in either sense; the quarters tell them apart.
+        // The prime meridian is 90° ahead of its start after the first and 90° behind after the
+        // third.
+        const Eigen::Vector3d pole = before * Eigen::Vector3d::UnitZ();
+        const Eigen::Vector3d start = before * Eigen::Vector3d::UnitX();
+        const Eigen::Vector3d firstQuarter = model.orientation(t + month / 4) * Eigen::Vector3d::UnitX();
+        const Eigen::Vector3d thirdQuarter = model.orientation(t + 3 * month / 4) * Eigen::Vector3d::UnitX();
+        EXPECT_NEAR(signedTurn(pole, start, firstQuarter), kHalfPi, 2.0 * kRadiansPerDegree) << t;
+        EXPECT_NEAR(signedTurn(pole, start, thirdQuarter), -kHalfPi, 2.0 * kRadiansPerDegree) << t;
         // Half a month later the prime meridian faces the other way.
         const Eigen::Quaterniond half = model.orientation(t + month / 2);
         EXPECT_GT(
